The estimate sent after START can be one second too long. It is summed in fractions of a second and rounded up, so a dispenser run of ten cycles with 100 ms work, 200 ms release and no pause is announced as 4 seconds instead of 3. The run code also converts work, release and pause separately for the estimate, the phase timing and the statistics, so they can drift apart. Make the estimate exact to the started second, and have all three rest on the same durations. Other report lines, phase order and counted times must stay as they are.

The visible fault is in the estimate that startRun sends when a run has a limited number of cycles. It divides the dispenser work and the release by 1000.0, adds the pause in seconds, multiplies by m_run.repeat and passes the result to std::ceil. Tenths of a second have no exact binary form, so the product can land a hair above a whole second. std::ceil then turns that hair into a full extra second.

A concrete input shows it. Take dispenser mode with work 100, release 200, pause 0 and repeat 10. The true length is 300 ms per cycle and 3000 ms in total. The present lines add 0.1 and 0.2, which gives 0.30000000000000004, and multiplying by 10 gives 3.0000000000000004. The ceiling of that is 4, so the line says 4 СЕК for a run whose phases take 3 seconds.

The opposite error does not arise. All inputs are whole milliseconds or whole seconds, so a total that is not a whole second is at least one millisecond away from one, far more than the rounding error for any sensible run. A total that lands slightly below a whole second is still rounded up to the right value. The estimate is therefore either right or one second too high, and only for some combinations of settings.

The deeper cause is that the length of a cycle has no single home. m_run.work means milliseconds in dispenser mode and seconds in vacuum mode, and the pause is always in seconds. startRun converts everything to fractional seconds, enterPhase converts each phase to milliseconds for schedule, and finishCycle converts to milliseconds again for m_stats.workMs. The choice between the two work units is written out in all three functions.

I could patch the estimate alone by subtracting a small epsilon before std::ceil, or by rounding to milliseconds first. That would hide the symptom, but it would leave three independent conversions that the next change to a unit or a phase has to keep in step. Since enterPhase and finishCycle already work in whole milliseconds, the better course is to bring the estimate to that unit and do the conversion once.

So I introduce CycleTimes, a small struct with work, release and pause in qint64 milliseconds and a total(). The function cycleTimes fills it from a mode and its ModeSettings. Both types are public in DeviceModel, so this can live in an unnamed namespace beside the run code and the class declaration stays untouched. The work and the pause are widened to qint64 before they are multiplied by 1000, as the present code does.

The estimate becomes runSeconds, which computes (total * repeat + 999) / 1000 in integers. For the example above that is (3000 + 999) / 1000, which is 3. Where the old arithmetic was right, the new one agrees. The header's default vacuum settings of 30 seconds work, 500 ms release, 1 second pause and one cycle give 31.5 rounded up to 32 today, and (31500 + 999) / 1000 is 32 as well.

An endless run needs no special care in runSeconds. The branch for m_run.repeat == 0 comes first in startRun and sends its own line without a number, so the function is only reached with a nonzero repeat. I keep that branch as it is, because a total for an endless run has no meaning and a multiplication by 0 would announce zero seconds.

The phase handling has a related awkwardness. Today advance asks enterPhase for the release, and enterPhase first sets m_phase, then notices that the release is 0 and calls itself for the pause, which may notice that the pause is 0 and call finishCycle. Deciding what comes next is thus split between two functions, and enterPhase sometimes does not enter the phase it is asked for.

I move that decision into advance, which already exists to choose the next step. After the work it enters the release if times.release is nonzero, otherwise it falls through to the same question about the pause, and otherwise to finishCycle. With a release of 0 and a pause of 1 the sequence is still work, pause and next cycle, and a skipped phase still gets neither a line nor a timer. Q_FALLTHROUGH marks both places as deliberate.

With that, enterPhase does only what its name says for the three timed phases: it announces the phase and calls schedule with the matching member of CycleTimes. The one difference inside is that m_phase no longer passes briefly through a skipped phase. Nothing is sent in that moment: finishCycle updates the counters and then either halts or enters the work phase, so no listener can notice it. Work itself is never skipped, just as it is not skipped now.

The report texts need care, because the panel recognises lines by fragments. The two work lines, with мс for the dispenser and сек for the vacuum mode, move into workLine character for character, and they still receive the raw m_run.work and not the converted value. Otherwise a vacuum run would announce 30000 сек instead of 30. The release and pause lines stay where they are and keep printing their settings in their own units.

The statistics must not shift, since they are part of the memory the device keeps. finishCycle adds work, release and pause in milliseconds to m_stats.workMs today, and total() is the same sum with the same units. A dispenser cycle of 500 ms work, 500 ms release and 1 second pause adds 2000 both before and after. The cycle counter still rises at the same point, ahead of the check for the last cycle.

A test should pin the estimate first: restore a memory with the 100, 200, 0 and 10 values, start a run by command, and expect 3 СЕК. Whether the validity check accepts exactly those values still has to be checked, and another combination of tenths may be needed. Beside it belong a total that is not a whole second, which must still round up, and runs with the release, the pause or both at 0, comparing the full sequence of lines and the counted time. A short time scale keeps such runs quick.

@@ -12,6 +12,47 @@
 // the only "ОЖИДАНИЕ" lines are the estimate right after START (which falls inside
 // the panel's caption hold after its click) and the idle line after a stop. The
 // phase lines start with heads the panel keeps out of its log, as the firmware's do.
+
+namespace {
+
+// The parts of one cycle in whole milliseconds of device time, whatever unit the
+// settings keep them in. The estimate, the phase timer and the statistics all take
+// their durations from here.
+struct CycleTimes
+{
+    qint64 work;
+    qint64 release;
+    qint64 pause;
+
+    qint64 total() const { return work + release + pause; }
+};
+
+CycleTimes cycleTimes(DeviceModel::Mode mode, const DeviceModel::ModeSettings &run)
+{
+    CycleTimes times;
+    times.work = mode == DeviceModel::Dispenser ? run.work : qint64(run.work) * 1000;
+    times.release = run.release;
+    times.pause = qint64(run.pause) * 1000;
+    return times;
+}
+
+// The length of a limited run in seconds; a started second counts as a full one.
+// Whole milliseconds keep it exact: a sum of fractions of a second can land just
+// above a whole second and would then be rounded up to one too many.
+qint64 runSeconds(const CycleTimes &times, int repeat)
+{
+    return (times.total() * repeat + 999) / 1000;
+}
+
+// Announces the work in the unit the mode is set in.
+QString workLine(DeviceModel::Mode mode, int work, const QString &cycle)
+{
+    if (mode == DeviceModel::Dispenser)
+        return QStringLiteral("▶ ДОЗАТОР — РАБОТА %1 мс, %2").arg(work).arg(cycle);
+    return QStringLiteral("▶ ВАКУУМАТОР — РАБОТА %1 сек, %2").arg(work).arg(cycle);
+}
+
+} // namespace
 
 bool DeviceModel::isRunning() const
 {
@@ -40,9 +81,7 @@
     } else if (m_run.repeat == 0) {
         say(QStringLiteral("⏳ ОЖИДАНИЕ: без ограничения"));
     } else {
-        const double workSeconds = m_runMode == Dispenser ? m_run.work / 1000.0 : m_run.work;
-        const double cycleSeconds = workSeconds + m_run.release / 1000.0 + m_run.pause;
-        const qint64 total = qint64(std::ceil(cycleSeconds * m_run.repeat));
+        const qint64 total = runSeconds(cycleTimes(m_runMode, m_run), m_run.repeat);
         say(QStringLiteral("⏳ ОЖИДАНИЕ: %1 СЕК").arg(total));
     }
     enterPhase(Phase::Work);
@@ -70,30 +109,22 @@
 
 void DeviceModel::enterPhase(Phase phase)
 {
+    const CycleTimes times = cycleTimes(m_runMode, m_run);
     m_phase = phase;
     switch (phase) {
     case Phase::Work:
-        if (m_runMode == Dispenser) {
-            say(QStringLiteral("▶ ДОЗАТОР — РАБОТА %1 мс, %2").arg(m_run.work).arg(cycleText()));
-            schedule(m_run.work);
-        } else {
-            say(QStringLiteral("▶ ВАКУУМАТОР — РАБОТА %1 сек, %2").arg(m_run.work).arg(cycleText()));
-            schedule(qint64(m_run.work) * 1000);
-        }
+        say(workLine(m_runMode, m_run.work, cycleText()));
+        schedule(times.work);
         return;
     case Phase::Release:
-        if (m_run.release == 0)
-            return enterPhase(Phase::Pause);
         say(QStringLiteral("ОТРАБОТКА СБРОСА %1 мс — РАБОТА, %2").arg(m_run.release).arg(cycleText()));
-        schedule(m_run.release);
+        schedule(times.release);
         return;
     case Phase::Pause:
-        if (m_run.pause == 0)
-            return finishCycle();
         say(QStringLiteral("⏹ ОСТАНОВКА НА %1 сек — ПАУЗА, %2")
                 .arg(m_run.pause)
                 .arg(cycleText()));
-        schedule(qint64(m_run.pause) * 1000);
+        schedule(times.pause);
         return;
     case Phase::Idle:
         haltSilently();
@@ -103,13 +134,17 @@
 
 void DeviceModel::advance()
 {
+    // A release or a pause of 0 is no part of the cycle: it gets no line and no timer.
+    const CycleTimes times = cycleTimes(m_runMode, m_run);
     switch (m_phase) {
     case Phase::Work:
-        enterPhase(Phase::Release);
-        return;
+        if (times.release != 0)
+            return enterPhase(Phase::Release);
+        Q_FALLTHROUGH();
     case Phase::Release:
-        enterPhase(Phase::Pause);
-        return;
+        if (times.pause != 0)
+            return enterPhase(Phase::Pause);
+        Q_FALLTHROUGH();
     case Phase::Pause:
         finishCycle();
         return;
@@ -120,9 +155,8 @@
 
 void DeviceModel::finishCycle()
 {
-    const qint64 workMs = m_runMode == Dispenser ? m_run.work : qint64(m_run.work) * 1000;
     ++m_stats.cycles;
-    m_stats.workMs += quint64(workMs + m_run.release + qint64(m_run.pause) * 1000);
+    m_stats.workMs += quint64(cycleTimes(m_runMode, m_run).total());
 
     if (m_run.repeat != 0 && m_cycle >= m_run.repeat) {
         haltSilently();
